The IniFile tests describe the decoding of unmarked files wrongly. A comment says that one overlong sequence makes the whole text non-UTF-8, whereas IniFile promises to decide line by line between UTF-8 and the Windows code page. The cases beside that comment would pass under either rule, so a decoder that garbled valid UTF-8 lines because of one stray byte would go unnoticed. Correct the description, and make the tests fail if a bad line affects its neighbours. Cover values, names, comments, duplicate sections, writes, and loading and saving a mixed file. Existing checks must stay.

The problem is a disagreement between the tests and the interface they test. IniFile documents that a file without a byte-order mark is decoded line by line: a line that is valid UTF-8 is taken as UTF-8, and any other line is taken as Windows-1252. The comment above the overlong case says instead that a single overlong sequence makes the whole text non-UTF-8. That is a different rule, and anyone who used the comment as a guide to the decoder would implement the wrong behaviour.

The assertion under that comment is correct, but it cannot tell the two rules apart. Its input is "[S]\nk=\xC0\xAF\n", where everything outside the overlong pair is ASCII. ASCII reads the same in UTF-8 and in Windows-1252, so both rules give "\xC3\x80\xC2\xAF" for k. The case on old.ini has the same weakness, because its section line holds \xE9, its Name line holds \xFC, \x80 and \x9F, and neither line is valid UTF-8.

A useful case therefore needs a valid non-ASCII UTF-8 line next to an invalid one. Take "[S]\na=\xC3\xA9\nk=\xC0\xAF\nz=\xE2\x82\xAC\n". Under the documented rule, a reads as "\xC3\xA9", k reads as "\xC3\x80\xC2\xAF" and z reads as "\xE2\x82\xAC". Under a whole-file rule, a would come out as "\xC3\x83\xC2\xA9", which is é garbled into two characters. I place the bad line between two good ones, so damage that spreads forwards or backwards is caught.

I considered rewording the comment and leaving the assertions alone. That would make the description true but leave it unprotected, and an untested statement is probably how the wrong wording survived. Changing the decoder to match the comment would be worse, since the line-by-line rule exists so that one stray byte garbles nothing but its own line. The tests have to move towards the contract, so I keep the existing overlong assertion and put the mixed input after it.

The comment on the old.ini case also needs care. It says that the bytes are not valid UTF-8 and are therefore read as the code page, which again sounds like one decision for the file. I reword it to say that neither of the two lines with non-ASCII letters is valid UTF-8. The input and expected results there are fine as they stand. The summary at the top of the file gets the same correction: a byte-order mark settles the encoding, and otherwise each line is judged separately.

Numbers deserve their own check, because a stray byte in a numeric value has a visible effect: the value stops being a whole number. With "b=13\xFF", the line decodes to 13 followed by ÿ, so readInteger gives the default 7 and readString gives "13\xC3\xBF". The lines a=12 and d=14 must still read as 12 and 14. The line c=\xC3\xA9 must still read as é, and this is the line that a whole-file fallback would break.

Names matter as much as values, because lookups work on decoded names. A header written as "[Caf\xC3\xA9]" and another written as "[Caf\xE9]" differ in bytes but are the same name once each line is decoded. The first must then count and the second must be a duplicate, just as [A] and [a] are in the CRLF case above. With k=1 in the first section and k=2 and j=3 in the second, readInteger gives 1 and hasKey for j is false. If the whole file fell back to the code page, the first header would be garbled and the lookup would reach the second section, returning 2.

The promise that a write changes only its own key also needs a mixed file. A comment in the code page is not touched by a write, but text() returns UTF-8, so its bytes change while its characters do not. The case has a code-page comment, a UTF-8 value and a code-page value that the write replaces. Checking the full text shows that the comment is converted correctly, that the UTF-8 line keeps its bytes, and that only the value of Last is new.

The remaining path is a real file on disk. I want one test that loads a mixed file with CRLF endings, reads keys and a value from it, saves it, and compares the saved bytes. An unmarked file like this is plausible when an old code-page file is later extended by hand in a UTF-8 editor. CRLF is worth using here because the carriage return sits directly after the \xE9 byte on the Theme line, and it must neither be swallowed nor affect the decoding.

That test also loads and saves the file a second time and expects identical bytes. After the first save every line is valid UTF-8, so nothing should be converted again. If a conversion were applied twice, é would grow from two bytes to four. The second round pins this down cheaply and protects users who open and save the same settings repeatedly.

I leave some inputs out on purpose. I do not test an invalid byte in a file that starts with a UTF-8 mark, since the documented line-by-line rule applies only when no mark decides the encoding. I also do not combine mixed encodings with lone CR endings, because how the decoder itself divides such text would still have to be checked. The expectations I do write follow from the documented rule.

One C++ detail affects how the literals are written. A hex escape takes in every following hex digit, so a letter from a to f directly after it would change the byte. The sample words therefore have a letter such as t or h, a bracket, an equals sign or another escape after each non-ASCII byte. No new header is needed, as the cases use the IniFile calls and the file helpers already used here.

@@ -2,8 +2,9 @@
  * Tests of IniFile, whose parse or load turns text or a file's bytes into sections and keys that
  * the read and write calls then work on, and whose text or save gives the result back. Lookups
  * ignore case, writes change only their own lines and keep comments, odd lines and line endings,
- * and names or values that would break the file are refused. Loading takes Windows code page,
- * UTF-16 and UTF-8 bytes, and saving always writes UTF-8.
+ * and names or values that would break the file are refused. Loading takes UTF-8 or UTF-16 by the
+ * byte-order mark; without one, each line is read as UTF-8 when it is valid UTF-8 and as the
+ * Windows code page when it is not, so one file may hold both. Saving always writes UTF-8.
  */
 #include <sys/stat.h>
 
@@ -68,6 +69,14 @@
     EXPECT_FALSE(ini.readBool("S", "d", false));
     EXPECT_EQ(ini.readString("S", "missing", "def"), "def");
     EXPECT_EQ(ini.readString("S", "g", "def"), ""); // present but empty
+
+    // A stray byte spoils the number on its own line, and the other lines keep their values.
+    const IniFile stray = IniFile::parse("[S]\na=12\nb=13\xFF\nc=\xC3\xA9\nd=14\n");
+    EXPECT_EQ(stray.readInteger("S", "a", 7), 12);
+    EXPECT_EQ(stray.readInteger("S", "b", 7), 7);
+    EXPECT_EQ(stray.readString("S", "b", ""), "13\xC3\xBF"); // read as the code page
+    EXPECT_EQ(stray.readString("S", "c", ""), "\xC3\xA9");   // still read as UTF-8
+    EXPECT_EQ(stray.readInteger("S", "d", 7), 14);
 }
 
 // Comments, blank lines and lines with no key are kept where they stand, and a ';' inside a value
@@ -113,6 +122,15 @@
     EXPECT_EQ(ini.keys("PLAYERS"), (std::vector<std::string>{"Ann", "Bob"})); // no comment
     EXPECT_EQ(ini.sections(),
               (std::vector<std::string>{"Settings", "Ann.Settings", "Players", "Bob.Settings"}));
+
+    // The comment and Last are in the code page, Place is in UTF-8. The lines that are not written
+    // keep their characters, and all of the text comes out as UTF-8.
+    ini = IniFile::parse("; M\xFChle\n[Settings]\nPlace=H\xC3\xBCtte\nLast=Caf\xE9\n");
+    ASSERT_TRUE(ini.writeString("Settings", "Last", "Ros\xC3\xA9"));
+    EXPECT_EQ(ini.text(), "; M\xC3\xBChle\n"
+                          "[Settings]\n"
+                          "Place=H\xC3\xBCtte\n"
+                          "Last=Ros\xC3\xA9\n");
 }
 
 // Only the first match counts: k is found before K, and the second section [a] is a duplicate of
@@ -125,6 +143,13 @@
     ini.writeInteger("A", "k", 9);
     // Only the first k line is rewritten, and each CRLF stays as it was.
     EXPECT_EQ(ini.text(), "[A]\r\nk=9\r\nK=2\r\n[a]\r\nj=3\r\n");
+
+    // The first header is in UTF-8 and the second in the code page. Both give the same name, so
+    // the second section is a duplicate although its bytes differ.
+    ini = IniFile::parse("[Caf\xC3\xA9]\nk=1\n[Caf\xE9]\nk=2\nj=3\n");
+    EXPECT_EQ(ini.readInteger("caf\xC3\xA9", "k", 0), 1);
+    EXPECT_FALSE(ini.hasKey("Caf\xC3\xA9", "j"));
+    EXPECT_EQ(ini.text(), "[Caf\xC3\xA9]\nk=1\n[Caf\xC3\xA9]\nk=2\nj=3\n");
 
     // Classic Mac text ends its lines with a lone CR, and is written back so.
     ini = IniFile::parse("[Items]\rfood=bread\r[Credits]\rMusic=Ann");
@@ -190,8 +215,8 @@
     quorvel::test::TestFolder folder;
     const std::string path = folder.home() + "old.ini";
     quorvel::test::putBytes(path, "[Caf\xE9]\nName=J\xFCrgen \x80\x9F\n"); // Windows-1252 bytes
-    // The bytes are not valid UTF-8, so load reads them as the Windows code page and converts them
-    // to UTF-8.
+    // Neither of the two lines is valid UTF-8, so load reads each of them as the Windows code page
+    // and converts it to UTF-8.
     IniFile ini = IniFile::load(path);
     EXPECT_EQ(ini.readString("caf\xC3\xA9", "name", ""), "J\xC3\xBCrgen \xE2\x82\xAC\xC5\xB8");
     ASSERT_TRUE(ini.save(path));
@@ -203,9 +228,39 @@
     EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[S]\nk=\xC3\xA9\n").readString("S", "k", ""), "\xC3\xA9");
     // Both leading marks are dropped, and text() gives the content without any mark.
     EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=1\n").text(), "[S]\nk=1\n");
-    // A single overlong sequence makes the whole text non-UTF-8, so each of its two bytes is read
-    // as its own code-page character and becomes two UTF-8 bytes.
+    // An overlong sequence makes its line non-UTF-8, so each of its two bytes is read as its own
+    // code-page character and becomes two UTF-8 bytes.
     EXPECT_EQ(IniFile::parse("[S]\nk=\xC0\xAF\n").readString("S", "k", ""), "\xC3\x80\xC2\xAF");
+    // The lines before and after it are valid UTF-8 and are still read as such.
+    const IniFile overlong = IniFile::parse("[S]\na=\xC3\xA9\nk=\xC0\xAF\nz=\xE2\x82\xAC\n");
+    EXPECT_EQ(overlong.readString("S", "a", ""), "\xC3\xA9");
+    EXPECT_EQ(overlong.readString("S", "k", ""), "\xC3\x80\xC2\xAF");
+    EXPECT_EQ(overlong.readString("S", "z", ""), "\xE2\x82\xAC");
+}
+
+// A code-page file that was later extended in a UTF-8 editor holds lines of both kinds.
+TEST(IniFile, AFileMixingUtf8AndCodePageLinesIsReadLineByLine) {
+    quorvel::test::TestFolder folder;
+    const std::string path = folder.home() + "mixed.ini";
+    quorvel::test::putBytes(path, "[Items]\r\n"
+                                  "Br\xF6tchen=1\r\n"  // code page
+                                  "Caf\xC3\xA9=2\r\n"  // UTF-8
+                                  "[M\xC3\xBChle]\r\n" // UTF-8
+                                  "Theme=Ros\xE9\r\n"); // code page
+    const IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.keys("items"), (std::vector<std::string>{"Br\xC3\xB6tchen", "Caf\xC3\xA9"}));
+    EXPECT_EQ(ini.readString("m\xC3\xBChle", "theme", ""), "Ros\xC3\xA9");
+
+    const std::string saved = "[Items]\r\n"
+                              "Br\xC3\xB6tchen=1\r\n"
+                              "Caf\xC3\xA9=2\r\n"
+                              "[M\xC3\xBChle]\r\n"
+                              "Theme=Ros\xC3\xA9\r\n";
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(quorvel::test::fileBytes(path), saved);
+    // Every line is UTF-8 now, so another round converts nothing a second time.
+    ASSERT_TRUE(IniFile::load(path).save(path));
+    EXPECT_EQ(quorvel::test::fileBytes(path), saved);
 }
 
 TEST(IniFile, NotepadUnicodeFilesReadAndAreWrittenBackAsUtf8) {
